For "Similar" searches, a candidate keeps separate brightness variants whenever their step counts differ, even if they turn its pixels into the same picture. It also builds a variant when the brightness steps change none of its pixels. Each such duplicate costs block sums and possibly a plane that counts against the variant memory bound. In addition, a plane too large for the remaining room can briefly make another thread's plane look too large as well. Variants that give the same pixels should be shared, and a plane that fits should be kept. Match decisions and similarity values must stay exactly the same.

VariantFor decides per reference brightness which variant of a candidate is compared. When the slot is Unknown, it runs MatchBrightnessOnLevels and looks at the two step counts. If both are zero, the slot becomes Unchanged. Otherwise it searches the kept variants for one with the same darkerSteps and lighterSteps, and if none is found, a new variant is pushed.

The step counts are a safe key, because equal counts fix equal levels. The reverse does not hold, though. Two different pairs of counts can produce tables that agree on every value the picture holds, and then the two variants have identical pixels. The present comparison cannot see this, so it keeps both.

A concrete case sits at the bright end. Take a candidate whose channels hold only the values 100 and 200, and two references with mean brightness 254 and 255. The lighter pass runs while the candidate is darker than the reference and ends once it is brighter. Against 254, it can only end early when the mean is 255, which requires each held value to be 255. Against 255 it can never end that way, so it runs to its last step.

If the first pass ends before the last step, say after p steps, the counts are (0, p) and (0, 31). The present lines then push two variants. Both tables send 100 and 200 to 255, assuming that further lighter steps leave 255 at 255, which they probably do because the values are clamped. The tables may differ at a dark value such as 10, but no pixel of this picture holds it. With the new lines, the second lookup finds the first variant, and both references share its block sums and its plane.

The same reasoning applies to Unchanged. Steps may run and still leave the held values where they were, for example when a darker pass is undone by a lighter one. At present any nonzero count leads to a variant, although the plain plane already has the same pixels. So the test for Unchanged has to ask whether the levels differ from the identity table on the held values, as well as whether both counts are zero.

The histograms needed for this are already at hand, since candidate.histograms is passed to MatchBrightnessOnLevels just above. A value matters if any of the three channels holds it. One table maps all channels, so I take the union of blue, green and red rather than comparing each channel separately. Because the table is shared, the union gives the same answer as separate channel checks, and the loop stays simple.

I considered rewriting each table into a canonical form, with unheld values mapped to themselves, and then comparing whole arrays. That would also work, but it would change the levels that are stored and handed to BlockSumsOf and GrayPlaneOf. Comparing only the held values leaves the stored tables exactly as the brightness passes produced them. I also keep the comparison of step counts in front of the table comparison, because it is cheap and settles the common repeat.

The extra cost is small. The set of held values and the comparisons are worked out only when a slot is Unknown, so at most once for each of the 256 brightness values of a candidate until its slots are reset. Each comparison walks 256 entries and stops at the first held value that differs. Against that stands a pass over the whole picture for the block sums, and another one for a plane.

The results cannot move as long as gray values depend only on the mapped channel values, and that is what the plane functions promise. A shared variant gives the same gray values, and a slot marked Unchanged leads to the plain plane with the same pixels. An empty picture holds no values, so its tables agree trivially and it uses its plain plane, which is just as empty. The decision by blocks and the decision by pixel differences are two halves of one decision, so taking the plain path does not alter it.

The second weakness is in VariantPlane. It adds the bytes to keptVariantBytes_ first, compares the total with variantBytes_, and gives the bytes back if the total is too large. Between these two operations the counter includes a plane that nobody keeps. Another thread working on a different candidate can read the inflated total and refuse a plane that would have fitted.

With 255 MiB kept against a bound of 256 MiB, thread A brings a 2 MiB plane and raises the counter to 257 MiB. If thread B now brings a plane of exactly 1 MiB, it sees a total of 258 MiB, gives its bytes back and returns scratch. Afterwards the counter is at 255 MiB again, and B's plane was lost for no reason. Under the new lines, A finds that 2 MiB exceeds the 1 MiB of room and leaves the counter alone. B therefore raises it from 255 to 256 MiB and keeps its plane.

I use a compare-exchange loop for this instead of a mutex. The counter is the only shared state involved, and the loop repeats only when another thread changed it in between or the weak exchange fails spuriously. The check is written as bytes > bound - kept, which cannot wrap because granted reservations are the only additions to the counter and therefore it never exceeds the bound. A plane that fills the bound exactly is still accepted, as it is today, and a bound of zero still refuses every plane with content.

The measure in BytesOf stays as it is, so what ForgetCandidate takes off the counter still equals what was reserved. Comments do need attention. The opening comment says that sharing follows from equal step counts, which is no longer the full rule. The comment on Unknown and Unchanged should say that the latter also covers steps without effect, and the one in VariantPlane describes the add and give-back that goes away.

The callers ask for Matches and then Similarity on the same pair, so the tests should pin down both. A candidate with a few channel values, compared against references at brightness 254 and 255, must give the same doubles and the same decisions as the steps carried out on the pictures. The same comparison should run with a tiny variantBytes and with the default, because the bound may change what is kept but never an outcome. The overlap between two threads is hard to provoke reliably, so I would rely on reasoning for that part and only check equal results when several threads compare different candidates.

@@ -1,10 +1,12 @@
 /*
  * Carries out the pair comparisons of TPictureMatcher. A picture's features are made under
  * call_once at its first use. For "Similar", each candidate maps every reference brightness to one
- * of its brightness variants. Variants with the same step counts are shared, because the counts
- * fix the levels. A match first tries the variant's block bound and builds the variant's plane
- * only when that bound does not settle the pair. The atomic keptVariantBytes_ counts the planes
- * kept across all threads and holds them within variantBytes_.
+ * of its brightness variants. Variants are shared when their levels agree on every value that the
+ * picture holds, because their pixels are then the same. Levels that change none of these values
+ * need no variant at all. A match first tries the variant's block bound and builds the variant's
+ * plane only when that bound does not settle the pair. The atomic keptVariantBytes_ counts the
+ * planes kept across all threads and holds them within variantBytes_. It never includes a plane
+ * that was refused.
  */
 #include "PictureMatcher.h"
 
@@ -13,10 +15,14 @@
 #include "PairDecision.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <numeric>
 
 namespace {
 
-// Both are negative, so neither can be taken for a variant index.
+// Both are negative, so neither can be taken for a variant index. Unchanged stands for passes that
+// ran no step and for passes whose steps change no value that the picture holds.
 constexpr std::int16_t Unknown = -1;
 constexpr std::int16_t Unchanged = -2;
 
@@ -25,6 +31,54 @@
     // Counts only the two vectors' contents. ForgetCandidate subtracts the same measure, so the
     // count returns to where it was.
     return plane.gray.size() + plane.blocks.sums.size() * sizeof(std::int32_t);
+}
+
+// For each channel value, whether a picture holds it.
+using THeldValues = std::array<bool, 256>;
+
+// A value counts as held when any channel of any pixel has it. One table of levels maps all three
+// channels, so the channels need not be told apart.
+THeldValues HeldValuesOf(const TChannelHistograms& histograms)
+{
+    THeldValues held{};
+    for (std::size_t value = 0; value < held.size(); ++value) {
+        held[value] = histograms.blue[value] != 0 || histograms.green[value] != 0 ||
+                      histograms.red[value] != 0;
+    }
+    return held;
+}
+
+// The levels that map every value to itself.
+TLevels IdentityLevels()
+{
+    TLevels levels{};
+    std::iota(levels.begin(), levels.end(), std::uint8_t{0});
+    return levels;
+}
+
+// Whether both tables turn a picture that holds these values into the same pixels. The tables may
+// differ at the other values, which no pixel looks up.
+bool LevelsAgreeOn(const THeldValues& held, const TLevels& first, const TLevels& second)
+{
+    for (std::size_t value = 0; value < held.size(); ++value) {
+        if (held[value] && first[value] != second[value])
+            return false;
+    }
+    return true;
+}
+
+// Adds bytes to kept if the total stays within bound, and otherwise leaves kept as it is.
+bool ReserveBytes(std::atomic<std::size_t>& kept, std::size_t bytes, std::size_t bound)
+{
+    std::size_t current = kept.load();
+    do {
+        // Only granted reservations are ever added, so current <= bound and the difference
+        // cannot wrap.
+        if (bytes > bound - current)
+            return false;
+        // A failed exchange loads the new count into current, and the room is checked again.
+    } while (!kept.compare_exchange_weak(current, current + bytes));
+    return true;
 }
 
 } // namespace
@@ -78,14 +132,20 @@
     if (slot == Unknown) {
         const TBrightnessMatch match = MatchBrightnessOnLevels(
             candidate.histograms, candidate.meanColor, reference.brightness);
-        // With no step in either pass the levels are unchanged, so the plain planes are compared.
-        if (match.darkerSteps == 0 && match.lighterSteps == 0) {
+        const THeldValues held = HeldValuesOf(candidate.histograms);
+        // With no step in either pass the levels are unchanged. Steps may also run and still
+        // change no value that the picture holds. Either way the plain planes are compared.
+        if ((match.darkerSteps == 0 && match.lighterSteps == 0) ||
+            LevelsAgreeOn(held, match.levels, IdentityLevels())) {
             slot = Unchanged;
         } else {
+            // Equal step counts fix equal levels. Different counts can still give the same
+            // pixels, for example when both passes end with every pixel white.
             const auto kept = std::find_if(candidate.variants.begin(), candidate.variants.end(),
                                            [&](const TVariant& v) {
-                                               return v.darkerSteps == match.darkerSteps &&
-                                                      v.lighterSteps == match.lighterSteps;
+                                               return (v.darkerSteps == match.darkerSteps &&
+                                                       v.lighterSteps == match.lighterSteps) ||
+                                                      LevelsAgreeOn(held, v.levels, match.levels);
                                            });
             // When no variant matches, kept is end() and the index equals the current size, which
             // is the position of the variant pushed next.
@@ -110,11 +170,10 @@
     }
     scratch = GrayPlaneOf(candidate.equalized, variant.levels.data());
     const std::size_t bytes = BytesOf(scratch);
-    // The bytes are reserved with one atomic add and, if the total passes the bound, given back.
-    // For example, with 255 MiB kept against a 256 MiB bound, a 2 MiB plane is returned in scratch
-    // and not kept.
-    if (keptVariantBytes_.fetch_add(bytes) + bytes > variantBytes_) {
-        keptVariantBytes_ -= bytes;
+    // The bytes are counted only when they fit. For example, with 255 MiB kept against a 256 MiB
+    // bound, a 2 MiB plane is returned in scratch and not kept. The count stays at 255 MiB
+    // throughout, so a 1 MiB plane that another thread brings at the same moment is still kept.
+    if (!ReserveBytes(keptVariantBytes_, bytes, variantBytes_)) {
         return scratch;
     }
     variant.plane = std::move(scratch);
